In the memory read/write panel, a program name longer than 80 characters makes the dialog refuse to take over the typed fields, yet Read and Write carry on regardless. They may then work with an address or byte from an earlier click, and a write can change memory the user never named. When the fields are refused this way, nothing should be read from or written to the box. A message in German and English should say so and name the over-long name as the cause. The texts the user typed should stay in the controls.

Both ReadMemoryRow and WriteMemoryByte begin with view_.ExchangeData(true) and drop its result. LoaderView declares that call as returning bool, and its contract says false means that saving failed the 80-character rule. So the view can tell the controller that the fields were not properly taken over, and both functions go straight on to TypedHexNumber as if they had been. From there they work on fields_.readAddressText, fields_.writeAddressText and fields_.writeDataText, whatever those happen to hold.

The rule concerns programName and downloadName, which have nothing to do with the memory panel. But LoaderFields is copied by ExchangeData all at once, so an over-long name also affects the address and data texts. After a failed save they are probably the texts of the last successful save, or a mixture if a view copies field by field until one fails. The contract promises neither, so the only safe reading of false is that none of these texts can be trusted.

Suppose the last good save left "100" in writeAddressText and "5A" in writeDataText. The user now types "200" and "FF" while the download name has 81 characters, and clicks Write. Under the present lines ExchangeData(true) returns false, and with a view that leaves the fields alone the address parses to 0x100 and the value to 0x5A. The byte then probably goes to an address the user is no longer looking at. With the new lines the same click shows one message, WriteMemoryByte returns before either field is parsed, and the controls still show "200" and "FF".

Reading is less harmful but just as misleading. On a fresh dialog readAddressText is empty, and ReadMemoryRow passes true for emptyIsZero. If the user types "90" and a name is too long, the present code can therefore read from address 0 instead of 0x90. The comment above TypedHexNumber already sets the standard for this panel: a field that holds no number is refused with a message, and nothing is read or written. A refused save deserves the same treatment.

On the refusal path I return without calling ExchangeData(false). ReadMemoryRow does make that call when TypedHexNumber finds no number, and there it is harmless, because the fields have just been saved and the same texts go back. After a failed save it would copy the older fields_ over the controls. That would wipe out the new address as well as the long name the user has to shorten. Leaving the controls untouched lets the user fix the name and click again.

I considered simply returning in silence, which would be enough to stop the wrong access. The button would then appear dead, and nothing in the memory panel hints that a name in another panel is the reason. So the refusal needs a message that gives the cause, and it should also say whether a read or a write did not happen, since that is what the user wants to know after clicking Write. I use two fixed texts for this, in the usual German and English layout and in Windows-1252 bytes. What still has to be checked is whether the real view shows a box of its own when it returns false, because the user would then see two.

The other obvious way is to fetch only the address and data texts and ignore the names. LoaderView has no operation that reads the text of a single control, so this would mean widening the view contract and every view that implements it. That is too much for a case the user can resolve by shortening a name. Since the save, the check and the showing of a message are the same for both buttons, they go into one small local function, TakeTypedFields. It takes a LoaderView& and the text to show, so it needs no new member in KxLoaderDlg. The two texts sit with the panel's other constants, because no other part of the dialog needs them.

When ExchangeData(true) returns true, TakeTypedFields returns true and both functions continue with the same TypedHexNumber calls as before. A name of exactly 80 characters is within the limit stated for LoaderFields, so it should still pass. An empty read address still means 0 after a good save, because that decision stays in TypedHexNumber. KxLoaderDlg::OnCommand calls both functions and returns true afterwards, so it needs no change.

A test should use a view whose ExchangeData(true) returns false while the fields hold an older, valid address and byte. For each button it should expect exactly one message, no memory access on the box, and no ExchangeData(false) afterwards. A second click, once the save succeeds, should then act on the newly typed values, which shows that a refusal leaves nothing behind that blocks the panel.

@@ -5,6 +5,7 @@
 #include "loader/HexInput.h"
 #include "loader/KxLoaderDlg.h"
 #include "loader/LoaderTexts.h"
+#include "loader/LoaderView.h"
 
 namespace {
 
@@ -14,8 +15,32 @@
 // A message repeats at most this much of what was typed.
 constexpr size_t kEchoedCharacters = 32;
 
+// The bound fields are taken over all at once, so a program name that is too
+// long also keeps the typed address and byte from being taken over.  Each
+// message says what was not done because of it.
+constexpr const char* kNameTooLongToRead =
+    "FEHLER\nEs wurde nichts gelesen: ein Programmname hat mehr als 80 Zeichen.\n"
+    "Bitte k\xFC" "rzen Sie den Namen.\n"
+    "\nERROR\nNothing was read: a program name has more than 80 characters.\n"
+    "Please shorten the name.";
+constexpr const char* kNameTooLongToWrite =
+    "FEHLER\nEs wurde nichts geschrieben: ein Programmname hat mehr als 80 Zeichen.\n"
+    "Bitte k\xFC" "rzen Sie den Namen.\n"
+    "\nERROR\nNothing was written: a program name has more than 80 characters.\n"
+    "Please shorten the name.";
+
 std::string Echoed(const std::string& text) {
     return text.size() <= kEchoedCharacters ? text : text.substr(0, kEchoedCharacters) + "...";
+}
+
+// Takes the typed texts over into the bound fields.  False, after the message
+// given, when the view refuses them.  The fields may then still hold the texts
+// of an earlier click: the caller must neither use them nor copy them back
+// into the controls, where they would replace what the user typed.
+bool TakeTypedFields(LoaderView& view, const char* refusedMessage) {
+    if (view.ExchangeData(true)) return true;
+    view.ShowMessage(refusedMessage);
+    return false;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 }
 
 void KxLoaderDlg::ReadMemoryRow() {
-    view_.ExchangeData(true);
+    if (!TakeTypedFields(view_, kNameTooLongToRead)) return;
     const std::optional<uint32_t> typed = TypedHexNumber(fields_.readAddressText, texts::AddressField, true);
     if (!typed) {
         view_.ExchangeData(false);
@@ -66,7 +91,8 @@
 }
 
 void KxLoaderDlg::WriteMemoryByte() {
-    view_.ExchangeData(true);
+    // An address left from an earlier click must not be written to.
+    if (!TakeTypedFields(view_, kNameTooLongToWrite)) return;
     const std::optional<uint32_t> address = TypedHexNumber(fields_.writeAddressText, texts::AddressField, false);
     const std::optional<uint32_t> value =
         address ? TypedHexNumber(fields_.writeDataText, texts::DataField, false) : std::nullopt;
